Boxes opened from the game window share its style and colours, but the desktop's theme still decides how their buttons are arranged. On one desktop a question reads Yes, No; on another it reads No, Yes, and the standard buttons may also carry the desktop's own icons. That breaks the promise of one look everywhere, and a player who changes desktops can press the wrong button by habit. Button boxes in the pinned style should use the Windows button order on all desktops, and their standard buttons should show the caption without an icon.

`PinnedFusion` wraps Fusion and changes two things: how a group box frame is drawn and which rectangle of a check box takes a click. It answers no style hints of its own, so those go through `QProxyStyle` to Fusion and Qt's common style. For two hints about button boxes, the common style asks the platform theme. `SH_DialogButtonLayout` selects the order of the buttons, and `SH_DialogButtonBox_ButtonsHaveIcons` decides whether standard buttons get an icon. The style is therefore pinned, but these two answers still come from the desktop.

A question with `Yes` and `No` shows the effect. With the present class, a GNOME-like theme answers the layout hint with `GnomeLayout`, and the box reads No, Yes from left to right. A theme that answers `WinLayout` gives Yes, No. If `PinnedFusion` answers `WinLayout` itself, the order is Yes, No under both themes. For OK and Cancel, the GNOME order is Cancel, OK, and the pinned order becomes OK, Cancel.

I choose `QDialogButtonBox::WinLayout` because the class already follows the habits of the original platform, and its check box behaviour matches Windows. As far as I know, it is also Qt's fallback when a theme has no opinion, so tests on a neutral platform plugin probably see no change. The other way would be to set the order on each box where it is opened, but every new box would have to remember it. The style is the one place that all pinned widgets share.

Overriding `styleHint` is enough for the order, even though a box is usually built before it receives the pinned style. When a `QDialogButtonBox` gets a new style, it handles the style change by asking for the layout hint again and laying out its buttons anew. A message box that starts under the application's style therefore ends up in the pinned order once its button box is pinned.

Icons need more than the hint. A button box reads the icon hint only when it creates a standard button, and a message box normally creates its buttons in the constructor or in `addButton`, before it is shown. At that moment the application's style answers, and a later change of style does not take the icon away. So `polish` also has to clear the icon from standard buttons, because it runs for each button under the pinned style before the button appears. The hint is still needed, since a button added to an already pinned and polished box should not be created with an icon in the first place.

Clearing has to be narrow. I only touch a `QPushButton` whose parent is a `QDialogButtonBox` and for which `standardButton` returns something other than `NoButton`. An ordinary push button keeps its icon, and so does a custom button that was added to a box with its own text and role. An icon that code deliberately sets on a standard button before the first polish is lost too, because nothing distinguishes it from the desktop's icon. That matches the wish for a caption alone, and an icon set after polishing stays.

Two details concern C++ and Qt. `QProxyStyle` has three overloads of `polish`, and overriding the one for `QWidget*` hides those for the palette and the application, so a using declaration keeps them reachable. The override also calls the base version first, because Fusion does its own preparation of widgets there. All other hints pass through with the same option, widget and return data, so their answers do not change. `PinnedStyle()` still returns a `QProxyStyle`, which the UI look test relies on when it casts the result.

A test should ask `PinnedStyle()` for both hints and expect `WinLayout` and 0. A stronger one builds a button box with Yes and No under a parent window with `PinnedLook`, sets an icon on Yes by hand to stand for the desktop's, and shows the window. It then checks that Yes is left of No and that its icon is null. A custom button with an icon in the same box should keep it. Message boxes that Qt hands to the platform as native dialogs are outside the reach of any style, so the test should use a plain button box.

@@ -4,10 +4,12 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,10 +19,26 @@
 
 namespace {
 
-// Fusion with two habits of the original platform.
+// Fusion with two habits of the original platform, and with that platform's
+// button boxes where Fusion would ask the desktop's theme.
 class PinnedFusion : public QProxyStyle {
 public:
     explicit PinnedFusion(QStyle* fusion) : QProxyStyle(fusion) {}
+
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // A box mostly creates its standard buttons before it is pinned, and
+        // the application's style may have given them the desktop's icons.
+        // Buttons with a caption and role of their own keep theirs.
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button == nullptr)
+            return;
+        auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+        if (box != nullptr && box->standardButton(button) != QDialogButtonBox::NoButton)
+            button->setIcon(QIcon());
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -51,6 +69,22 @@
                     line[x] = 0;
         }
         painter->drawImage(option->rect.topLeft(), frame);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            // Yes before No and OK before Cancel, on every desktop. A button
+            // box asks again when its style changes.
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            // Asked only when a standard button is created; polish() sees to
+            // the buttons that are older than the pinned style.
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
     QRect subElementRect(SubElement element, const QStyleOption* option,
